The tests for reproducible output leave several promised rules unchecked. After the fixed output time is cleared, the date is only measured by its length, so a build that keeps writing the old date would still pass. Please make the tests show that clearing the time and resetting the settings really take effect. They should also show that replaced path text is not mapped a second time, that an empty replacement removes the prefix, that adjacent matches in a text are rewritten, and that dates are right around leap years and after 2038. The program's behaviour must stay as it is.

The weakest check is the one at the end of the date test. It calls setOutputTime(std::nullopt) and then only compares outputDateText().size() with 24. The time set just before gives "Fri Dec 31 23:59:59 9999", and that text is also 24 characters long. If clearing the time did nothing at all, outputDateText() would still return the year 9999 and the check would pass. So the test says that the local time is used, but it cannot tell the local time from the fixed one.

I keep the length check and add two more on the same value. The first compares the date with the ctime form: an English weekday, an English month, a day padded with a space, a clock time and a year of four digits. The second requires the text to differ from "Fri Dec 31 23:59:59 9999". With a time that is not cleared, the present check sees 24 and passes, while the new inequality fails. With a working clear, all three hold, because no test machine's clock stands at the last second of the year 9999.

A stricter alternative is to read the clock in the test before and after the call and demand a date between the two readings. I decide against it. The test would have to repeat the conversion to local time, and two clock sources can disagree by a fraction of a second near a boundary, which would make the test fail now and then for no good reason. The form plus the inequality catches the real mistake without depending on timing.

The form check is needed in two tests, so it becomes a small helper, hasCtimeForm, in front of the fixture. A std::regex describes the form compactly, and std::regex_match requires the whole text to match, so a trailing line feed is refused as well. This needs the <regex> header. The pattern allows 60 as a second, because a local clock conversion may in principle report a leap second.

The reset deserves a test of its own. The fixture's comment says that the mappings and the output time outlive a test and are reset on both sides, so the independence of the tests rests on resetReproducibleOutput(). The new test sets a mapping and the time 0 and asserts that both are in effect. It then resets and checks that "/b/one/a.mac" comes out as written, that a text with the same prefix is unchanged, and that the date is no longer "Thu Jan  1 00:00:00 1970". Finally it adds a mapping from "/b" to "/x" and expects "/x/one/a.mac". If the old mapping from "/b/one" had survived, it would come first and give "/src/a.mac" instead.

For mappings, the header promises that the first one that matches wins. This implies that a replacement is final, even when it starts with a prefix that another mapping knows. I pin this with "/a" to "/b" followed by "/b" to "/c": the path "/a/x.h" must become "/b/x.h", not "/c/x.h". A mapping from "/d" to "/d/d" covers a replacement that starts with its own prefix, where an implementation that maps its own result again would go on growing the path. The same mappings are applied to a text, because outputPathsInText scans on its own terms and could get this wrong while outputPath gets it right.

An empty replacement is worth following through to the output. The header describes OLD=NEW as split at the first "=", and only an empty OLD is refused, so "/b/one/=" is a valid value that turns absolute paths into relative ones. I take the value through parseFilePrefixMapping and hand the result to addFilePrefixMapping, which is probably how a run uses the two functions. Then "/b/one/a.mac" must become "a.mac", and "-I/b/one/inc" inside a command line must become "-Iinc". The path "/b/one" without the final slash does not start with the prefix, so it stays unchanged.

The table of single paths gets two more rows. One is a path that equals the prefix "/build/one" exactly, which leaves nothing behind the match and must give "/src". The other is "/build/one/build/one/f.h", where the prefix occurs twice. It must give "/src/build/one/f.h", since a single path is rewritten at its start only. This is precisely where outputPath and outputPathsInText differ, so a change that shared too much code between them would show up here.

The text test ends with single matches that stand alone, so I add one text where the matches touch. In "/b/b/one/b/on", the first "/b" becomes "/x", the scan continues directly behind it and finds "/b/one", which becomes "/src", and the last part is too short for "/b/one" and falls to "/b". The result is "/x/src/x/on". An implementation that skips a character after a match, or that reads past the end when comparing the longer prefix, is likely to fail on this input. A second text, "/bin /", shows that a prefix is plain text here too and that a lone slash stays.

The date cases need more than the start and the end of the range. I choose 951782400, which is 29 February 2000, and 4107542400, which is 1 March 2100, because 2000 is a leap year and 2100 is not. The value 2147483648 is the first second that no longer fits a signed 32-bit integer, and it falls on 19 January 2038. The fourth value, 1228098000, gives "Mon Dec  1 02:20:00 2008", the example in the header, so the documented form and the real one are tied together. It also has a day of one digit, which shows the padding.

None of this asks the program to behave differently. Each expected value follows from the header's description or from calendar arithmetic. The checks that exist today all stay, including the comparison with 24, and the new ones print the date where a failed form check alone would not explain itself.

@@ -8,10 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <regex>
 #include <string>
 
 namespace kolma {
 namespace {
+
+// Whether a date has the ctime form without its line feed, as in "Thu Jan  1 00:00:00 1970".
+bool hasCtimeForm(const std::string &date) {
+  static const std::regex form("(Sun|Mon|Tue|Wed|Thu|Fri|Sat) "
+                               "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
+                               "( [1-9]|[12][0-9]|3[01]) "
+                               "[0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}");
+  return std::regex_match(date, form);
+}
 
 // The mappings and the output time outlive a test, so they are reset on both sides to keep tests
 // independent of their order.
@@ -37,9 +47,31 @@
       {"/build/onex/c.h", "/srcx/c.h"}, // a plain text prefix, as written
       {"/build/two/d.h", "/never/two/d.h"}, {"/other/build/one/e.h", "/other/build/one/e.h"},
       {"relative.h", "relative.h"},         {"", ""},
+      {"/build/one", "/src"}, // nothing follows the prefix
+      {"/build/one/build/one/f.h", "/src/build/one/f.h"}, // just the start is rewritten
   };
   for (const Case &c : cases)
     EXPECT_EQ(outputPath(c.path), c.expected) << c.path;
+}
+
+TEST_F(ReproducibleTest, AReplacementIsNotMappedAgain) {
+  // The first replacement is the prefix of the second mapping, the last one starts with its own.
+  addFilePrefixMapping("/a", "/b");
+  addFilePrefixMapping("/b", "/c");
+  addFilePrefixMapping("/d", "/d/d");
+  EXPECT_EQ(outputPath("/a/x.h"), "/b/x.h");
+  EXPECT_EQ(outputPath("/b/x.h"), "/c/x.h");
+  EXPECT_EQ(outputPath("/d/x.h"), "/d/d/x.h");
+  EXPECT_EQ(outputPathsInText("-I/a -I/b -I/d"), "-I/b -I/c -I/d/d");
+}
+
+TEST_F(ReproducibleTest, AnEmptyReplacementDropsThePrefix) {
+  std::string from, to;
+  ASSERT_TRUE(parseFilePrefixMapping("/b/one/=", from, to));
+  addFilePrefixMapping(from, to);
+  EXPECT_EQ(outputPath("/b/one/a.mac"), "a.mac");
+  EXPECT_EQ(outputPath("/b/one"), "/b/one"); // lacks the slash that ends the prefix
+  EXPECT_EQ(outputPathsInText("kolma -I/b/one/inc /b/one/a.mac"), "kolma -Iinc a.mac");
 }
 
 TEST_F(ReproducibleTest, TextsHaveEveryMappedPrefixRewrittenWhereverItStands) {
@@ -52,6 +84,9 @@
             "/src/kolma --file-prefix-map=/src=/src -I/src/inc /x/two");
   EXPECT_EQ(outputPathsInText(""), "");
   EXPECT_EQ(outputPathsInText("/b"), "/x");
+  // The scan goes on right behind a match; the end is too short for "/b/one" and falls to "/b".
+  EXPECT_EQ(outputPathsInText("/b/b/one/b/on"), "/x/src/x/on");
+  EXPECT_EQ(outputPathsInText("/bin /"), "/xin /");
 }
 
 TEST_F(ReproducibleTest, MappingValuesSplitAtTheFirstEquals) {
@@ -98,8 +133,44 @@
   EXPECT_EQ(outputDateText(), "Fri Dec 31 23:59:59 9999");
   // Without a time: the local time now, in the same form.
   setOutputTime(std::nullopt);
-  // The current time varies, so just the length of the ctime form without its newline is compared.
-  EXPECT_EQ(outputDateText().size(), 24u);
+  // The current time varies, so its form is checked, and that the time set last is gone.
+  const std::string now = outputDateText();
+  EXPECT_EQ(now.size(), 24u);
+  EXPECT_TRUE(hasCtimeForm(now)) << now;
+  EXPECT_NE(now, "Fri Dec 31 23:59:59 9999");
+}
+
+TEST_F(ReproducibleTest, TheDateFollowsTheCalendar) {
+  struct Case {
+    int64_t seconds;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {951782400, "Tue Feb 29 00:00:00 2000"},  // 2000 is a leap year
+      {1228098000, "Mon Dec  1 02:20:00 2008"}, // a day of one digit is padded
+      {2147483648, "Tue Jan 19 03:14:08 2038"}, // too large for 32 bits with a sign
+      {4107542400, "Mon Mar  1 00:00:00 2100"}, // the day after 28 February, not a leap year
+  };
+  for (const Case &c : cases) {
+    setOutputTime(c.seconds);
+    EXPECT_EQ(outputDateText(), c.expected) << c.seconds;
+  }
+}
+
+TEST_F(ReproducibleTest, AResetForgetsTheMappingsAndTheTime) {
+  addFilePrefixMapping("/b/one", "/src");
+  setOutputTime(0);
+  ASSERT_EQ(outputPath("/b/one/a.mac"), "/src/a.mac");
+  ASSERT_EQ(outputDateText(), "Thu Jan  1 00:00:00 1970");
+  resetReproducibleOutput();
+  EXPECT_EQ(outputPath("/b/one/a.mac"), "/b/one/a.mac");
+  EXPECT_EQ(outputPathsInText("-I/b/one/inc"), "-I/b/one/inc");
+  const std::string now = outputDateText();
+  EXPECT_TRUE(hasCtimeForm(now)) << now;
+  EXPECT_NE(now, "Thu Jan  1 00:00:00 1970");
+  // A forgotten mapping does not come before one added later.
+  addFilePrefixMapping("/b", "/x");
+  EXPECT_EQ(outputPath("/b/one/a.mac"), "/x/one/a.mac");
 }
 
 } // namespace
